The board display tests check the display model mostly at single squares and in one state. A wrong bishop picture, a frame drawn at the wrong corner of a turned board, or an option command that forgets to redraw would all pass today. Extend the tests to cover pictures for whole boards and every piece, pixels past each edge, the side to move in and out of set-up mode, the mover and comment, the move text in its short and long forms, reversed knights in both halves, the auto-play frame, and redraws by the view and option commands.

The board tests sample the display model thinly. The initial position is checked at a few squares, such as the black king on e8 with 21 and the empty e4 with 24. Those lines would accept a display that draws the wrong picture on any square they do not name. The window draws exactly what BoardDisplay holds, so an error in the model goes straight to the screen.

The picture test has the same gap. It names both kings on dark squares with 22 and 23, and the comment on the empty squares places them after the king's block. The blocks of four start at 0, 4, 8, 12, 16 and 20 for pawn, rook, knight, bishop, queen and king. The rook on a1 already gives 6 and a black queen on a dark square gives 19, which fits that order. Bishops take the one block that is left. A table of the six kinds therefore states all 24 piece pictures compactly.

I write those block starts as literal numbers rather than computing them from PieceType. A computed expectation would probably repeat the production formula, and the two could then be wrong together. For whole boards I do the opposite: a helper compares each square with PictureIndex applied to the contents of the position. The table has pinned PictureIndex down by then, so the helper only has to catch a wrong square, a wrong shade or swapped indices.

The slot check for reversed knights tries 12 as its only picture that is not a knight. I extend the -1 result to each picture from 0 to 25 outside 8 to 11. The text of the fatal error is checked only with piece::OffBoard, although PictureIndex is documented to refuse any value outside 0 to 12. I add 14 and 255 with the same text. Since this becomes a loop, FAIL would return from the test at the first missing exception, so I use ADD_FAILURE, which still fails the test but lets the other codes run.

The pixel mapping is checked past the right and bottom edges, and PixelToSquare(384, 10, false) gives file 0. The turned board's left edge is the interesting one: with x = -1 the division by 48 must not round towards zero, or the pixel would land on a file of the board. I test -49, -1, 384 and 433 on both axes and in both orientations. I only ask for a result outside 1 to 8, because that is what the header promises; which number comes back is not part of it.

Turning the board should move the drawing but not the contents of the array, since squares is indexed by file and rank. After e4, d5 and exd5 it is Black's move and a white pawn stands on d5, a light square. Its picture is therefore index 0 at squares[3][4] for each of the four views. I go through SetViewSide for this, so the same loop also shows that the command stores the view, redraws once and puts the right side at the bottom.

Some fields of BoardDisplay deserve a check after a move. The name of the mover must change when Black is to move, and the comment must belong to the current node. I give the node after e4 a comment, compute the display and expect that text. After e7-e5 the new node has no comment, so the box must be empty again. Outside auto play the frame is empty and the comment box has the focus, which I assert in the initial position.

The text of a knight move is checked in one combination of options, where Ng1-f3 gives "After Ng1-f3 (7163)". Both options are independent switches, so three combinations remain. I reach them through the commands: the long form alone gives "After Ng1-f3", the short form alone "After Nf3", and the short form with the digits "After Nf3 (7163)". Going back to the start must empty nextMove and restore "1: White to move". Using the commands rather than setting the fields means that a missing redraw would show up as stale text.

For reversed knights, the closing lines show that clearing the setting clears the flag on g1 while Black is at the bottom. Knights on b and g cannot tell where the left half ends. I put white knights along the fourth rank and black ones along the fifth. With White at the bottom files a to d are mirrored, and with Black at the bottom files e to h are. The d and e files then fix the boundary from both sides, and the picture indices must stay those of the normal knights.

The set-up test ends with a board turned for Black because the set-up panel says so. That single state does not separate set-up mode from the game well, so I ask SideToMove directly. With whiteMove false it gives Black, and with whiteMove true it gives White and the board turns back. Then I leave set-up mode and set PlyCount to 1. The panel still says White at that point, so the answer Black can only come from the game.

The auto-play test looks at individual fields of four of the frame's eight rectangles, on a board seen from White's side. I count six red and two lime rectangles there, as AutoPlayFrame is documented to give. A separate test compares the complete frame with AutoPlayFrame at the expected corner. From Black's side g1 lies at x = 48 and y = 0, so a display that ignored the orientation would put the frame in the wrong corner. FrameRect has no equality operator, so a small helper compares the fields and the colour.

The frame must also follow the game move and not simply the first or last child entered. I play the knight move, return to the start and play the pawn move, which leaves two children of the root. MarkGameToHere makes each of them the game line in turn, and the frame must sit on e2 and then on g1. Marking is safer than relying on which move counts as the game move after entry, because its contract says that everything off the path becomes a variation.

SwapView is checked for the new viewSide and for leaving modified alone, but the present lines would pass even if it never redrew. I compare the redraw count and the side at the bottom, which at the start of the game follows from White being to move. ToggleInternational and ToggleReversedKnights have the same gap: only their flags and modified are looked at. With the new lines each must add one redraw, the reversed b1 knight must appear on the board, and a second use must switch both options off again.

No present check is dropped or weakened, and the OffBoard case remains the first value of its loop. I leave out auto play with no game move ahead, because the documented behaviour for the keyboard focus can be read two ways there. I also do not switch the Win 9x ordering off again, since showing the move list is allowed to turn that setting on by itself. The new expectations rest on the documented contracts, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,30 @@
 namespace {
 
 using BoardDisplayTest = ShellSession;
+
+// The picture of each square follows from what stands on it, whichever side is at the bottom.
+void ExpectPicturesOf(const BoardDisplay& board, const Position& position) {
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            EXPECT_EQ(board.squares[f - 1][r - 1].index,
+                      PictureIndex(position.At(f, r), IsDarkSquare(f, r)))
+                << SquareName(f, r);
+        }
+    }
+}
+
+// FrameRect has no comparison of its own, so the rectangles are compared field by field.
+void ExpectFrameAt(const std::vector<FrameRect>& frame, Pixel corner) {
+    const std::vector<FrameRect> expected = AutoPlayFrame(corner);
+    ASSERT_EQ(frame.size(), expected.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i].left, expected[i].left) << i;
+        EXPECT_EQ(frame[i].top, expected[i].top) << i;
+        EXPECT_EQ(frame[i].right, expected[i].right) << i;
+        EXPECT_EQ(frame[i].bottom, expected[i].bottom) << i;
+        EXPECT_EQ(frame[i].colour, expected[i].colour) << i;
+    }
+}
 
 TEST(BoardGeometry, WhiteAtBottomByViewAndSideToMove) {
     struct Row {
@@ -60,6 +84,15 @@
     // of its own, since integer division by 48 would round it to 0 and name the first file.
     EXPECT_EQ(PixelToSquare(10, 384, true).rank, 0);
     EXPECT_EQ(PixelToSquare(384, 10, false).file, 0);
+    // Every edge in both orientations, just past it and more than a whole square past it.
+    for (bool white : {true, false}) {
+        for (int out : {-49, -1, 384, 433}) {
+            const int file = PixelToSquare(out, 10, white).file;
+            const int rank = PixelToSquare(10, out, white).rank;
+            EXPECT_TRUE(file < 1 || file > 8) << out << " " << white;
+            EXPECT_TRUE(rank < 1 || rank > 8) << out << " " << white;
+        }
+    }
     EXPECT_TRUE(IsDarkSquare(1, 1));
     EXPECT_FALSE(IsDarkSquare(1, 2));
 }
@@ -75,6 +108,22 @@
     EXPECT_EQ(PictureIndex(piece::BlackKnight, true), 11);
     EXPECT_EQ(PictureIndex(piece::WhiteKing, true), 22);
     EXPECT_EQ(PictureIndex(piece::BlackKing, true), 23);
+    // All twelve pieces on both shades, each kind with the first picture of its block.
+    struct Row {
+        PieceCode white, black;
+        int first;
+    };
+    const Row rows[] = {
+        {piece::WhitePawn, piece::BlackPawn, 0},      {piece::WhiteRook, piece::BlackRook, 4},
+        {piece::WhiteKnight, piece::BlackKnight, 8},  {piece::WhiteBishop, piece::BlackBishop, 12},
+        {piece::WhiteQueen, piece::BlackQueen, 16},   {piece::WhiteKing, piece::BlackKing, 20},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PictureIndex(row.white, false), row.first);
+        EXPECT_EQ(PictureIndex(row.black, false), row.first + 1);
+        EXPECT_EQ(PictureIndex(row.white, true), row.first + 2);
+        EXPECT_EQ(PictureIndex(row.black, true), row.first + 3);
+    }
     // The slots are ordered by colour first and shade second, unlike the pictures, so 10 comes
     // before 9. A picture that is not a knight gives -1.
     EXPECT_EQ(MirroredKnightSlot(8), 0);
@@ -82,12 +131,19 @@
     EXPECT_EQ(MirroredKnightSlot(9), 2);
     EXPECT_EQ(MirroredKnightSlot(11), 3);
     EXPECT_EQ(MirroredKnightSlot(12), -1);
+    for (int index = 0; index < 26; ++index) {
+        if (index < 8 || index > 11) {
+            EXPECT_EQ(MirroredKnightSlot(index), -1) << index;
+        }
+    }
     // Caught by hand because the text of the error is checked too, which EXPECT_THROW cannot do.
-    try {
-        PictureIndex(piece::OffBoard, false);
-        FAIL() << "no FatalError";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.Text(), "Unrecognised piece");
+    for (const PieceCode code : {piece::OffBoard, PieceCode{14}, PieceCode{255}}) {
+        try {
+            PictureIndex(code, false);
+            ADD_FAILURE() << "no FatalError for " << static_cast<int>(code);
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.Text(), "Unrecognised piece");
+        }
     }
 }
 
@@ -112,6 +168,41 @@
     EXPECT_EQ(board.squares[4][7].index, 21);  // black king on e8, a light square
     EXPECT_EQ(board.squares[3][3].index, 25);  // d4 empty, dark
     EXPECT_EQ(board.squares[4][3].index, 24);  // e4 empty, light
+    ExpectPicturesOf(board, session.position);
+    // Without auto play there is no frame, and the comment box has the focus.
+    EXPECT_TRUE(board.autoPlayFrame.empty());
+    EXPECT_TRUE(board.focusComment);
+}
+
+TEST_F(BoardDisplayTest, EveryViewKeepsThePicturesOnTheirSquares) {
+    DragMoves({{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}});
+    for (ViewOrientation side : {ViewOrientation::White, ViewOrientation::Black,
+                                 ViewOrientation::SideToMove, ViewOrientation::SideNotToMove}) {
+        const int redraws = view.redraws;
+        SetViewSide(session, side);
+        EXPECT_EQ(session.app.viewSide, side);
+        EXPECT_EQ(view.redraws, redraws + 1);
+        ASSERT_TRUE(view.board);
+        EXPECT_EQ(view.board->whiteAtBottom, WhiteAtBottom(side, Colour::Black));
+        EXPECT_EQ(view.board->squares[3][4].index, 0);  // white pawn on d5, a light square
+        ExpectPicturesOf(*view.board, session.position);
+    }
+}
+
+TEST_F(BoardDisplayTest, MoverAndCommentBelongToTheCurrentMove) {
+    session.header.White = "White side";
+    session.header.Black = "Black side";
+    DragMoves({{"e2", "e4"}});
+    session.app.currentNode->Comment = "Best by test";
+    const BoardDisplay board = *ComputeBoardDisplay(session);
+    EXPECT_EQ(board.idMover, "Black side");
+    EXPECT_EQ(board.comment, "Best by test");
+
+    // The next move has a node of its own, still without a comment.
+    DragMoves({{"e7", "e5"}});
+    ASSERT_TRUE(view.board);
+    EXPECT_EQ(view.board->idMover, "White side");
+    EXPECT_EQ(view.board->comment, "");
 }
 
 TEST_F(BoardDisplayTest, SideToMoveTurnsTheBoardAndItsLabels) {
@@ -150,6 +241,19 @@
     // The long form names both squares, and the code in brackets gives them as digits: g1 is 71
     // and f3 is 63.
     EXPECT_EQ(view.board->nextMove, "After Ng1-f3 (7163)");
+    // The two options are independent. The commands redraw, so the view has each text at once.
+    ToggleInternational(session);
+    EXPECT_EQ(view.board->nextMove, "After Ng1-f3");
+    ToggleShortAlgebraic(session);
+    EXPECT_EQ(view.board->nextMove, "After Nf3");
+    ToggleInternational(session);
+    EXPECT_EQ(view.board->nextMove, "After Nf3 (7163)");
+
+    // Back at the root there is no last move to name.
+    GoToStart(session);
+    const BoardDisplay start = *ComputeBoardDisplay(session);
+    EXPECT_EQ(start.nextMove, "");
+    EXPECT_EQ(start.nextMove2, "1: White to move");
 }
 
 TEST_F(BoardDisplayTest, ReversedKnightsMirrorTheLeftHalf) {
@@ -177,6 +281,25 @@
     // The view is still Black's and g1 still on the left, so only the setting can have cleared the
     // flag.
     EXPECT_FALSE(board.squares[6][0].mirrored);
+}
+
+TEST_F(BoardDisplayTest, ReversedKnightsChangeBetweenTheMiddleFiles) {
+    // A knight of each colour on every file shows where the left half ends.
+    for (int f = 1; f <= 8; ++f) {
+        session.position.Put(f, 4, piece::WhiteKnight);
+        session.position.Put(f, 5, piece::BlackKnight);
+    }
+    session.settings.reversedKnights = true;
+    for (bool white : {true, false}) {
+        session.app.viewSide = white ? ViewOrientation::White : ViewOrientation::Black;
+        const BoardDisplay board = *ComputeBoardDisplay(session);
+        for (int f = 1; f <= 8; ++f) {
+            const bool leftHalf = white ? f <= 4 : f >= 5;
+            EXPECT_EQ(board.squares[f - 1][3].mirrored, leftHalf) << f << " " << white;
+            EXPECT_EQ(board.squares[f - 1][4].mirrored, leftHalf) << f << " " << white;
+        }
+        ExpectPicturesOf(board, session.position);
+    }
 }
 
 TEST_F(BoardDisplayTest, SetUpModeShowsTheSetUpBoardAndItsSide) {
@@ -198,6 +321,16 @@
     EXPECT_EQ(board.squares[3][3].index, 19);
     EXPECT_EQ(board.squares[0][0].index, 25);
     EXPECT_FALSE(board.whiteAtBottom);
+    ExpectPicturesOf(board, session.setUp.board);
+    EXPECT_EQ(SideToMove(session), Colour::Black);
+
+    session.setUp.whiteMove = true;
+    EXPECT_EQ(SideToMove(session), Colour::White);
+    EXPECT_TRUE(ComputeBoardDisplay(session)->whiteAtBottom);
+    // Out of set-up mode the game's ply count decides, whatever the set-up panel says.
+    session.app.setUpMode = false;
+    session.position.PlyCount = 1;
+    EXPECT_EQ(SideToMove(session), Colour::Black);
 }
 
 TEST_F(BoardDisplayTest, NothingIsDrawnWhileRefreshIsSuspended) {
@@ -225,6 +358,37 @@
     EXPECT_EQ(board.autoPlayFrame[5].left, g1.x + 5);
     EXPECT_EQ(board.autoPlayFrame[6].colour, FrameColour::Lime);
     EXPECT_EQ(board.autoPlayFrame[7].top, g1.y + 3);
+    int red = 0;
+    for (const FrameRect& rect : board.autoPlayFrame)
+        red += rect.colour == FrameColour::Red ? 1 : 0;
+    EXPECT_EQ(red, 6);  // the other two are lime
+}
+
+TEST_F(BoardDisplayTest, AutoPlayFrameFollowsTheGameLineAndTheView) {
+    // Two moves from the start, so that the root has a game move and a variation.
+    DragMoves({{"g1", "f3"}});
+    MoveNode* const knightMove = session.app.currentNode;
+    GoToStart(session);
+    RebuildLegalMoves(session);
+    DragMoves({{"e2", "e4"}});
+    MoveNode* const pawnMove = session.app.currentNode;
+
+    struct Row {
+        MoveNode* gameMove;
+        std::string_view from;
+    };
+    for (const Row row : {Row{pawnMove, "e2"}, Row{knightMove, "g1"}}) {
+        session.app.autoplayRunning = false;
+        MarkGameToHere(session, *row.gameMove);
+        GoToStart(session);
+        RebuildLegalMoves(session);
+        session.app.autoplayRunning = true;
+        for (bool white : {true, false}) {
+            session.app.viewSide = white ? ViewOrientation::White : ViewOrientation::Black;
+            const BoardDisplay board = *ComputeBoardDisplay(session);
+            ExpectFrameAt(board.autoPlayFrame, SquareToPixel(Sq(row.from), white));
+        }
+    }
 }
 
 TEST_F(BoardDisplayTest, SwapTurnsTheViewWithoutModifying) {
@@ -240,8 +404,13 @@
         session.app.viewSide = row.from;
         // Cleared in each round, so the flag tells about this swap alone.
         session.app.modified = false;
+        const int redraws = view.redraws;
         SwapView(session);
         EXPECT_EQ(session.app.viewSide, row.to);
+        // The turned board is shown at once; it is White's move throughout.
+        EXPECT_EQ(view.redraws, redraws + 1);
+        ASSERT_TRUE(view.board);
+        EXPECT_EQ(view.board->whiteAtBottom, WhiteAtBottom(row.to, Colour::White));
         EXPECT_FALSE(session.app.modified);
     }
 }
@@ -282,8 +451,19 @@
     ToggleInternational(session);
     EXPECT_TRUE(session.app.internationalAsWell);
     EXPECT_TRUE(session.app.modified);
+    EXPECT_EQ(view.redraws, redraws + 2);
     ToggleReversedKnights(session);
     EXPECT_TRUE(session.settings.reversedKnights);
+    EXPECT_EQ(view.redraws, redraws + 3);
+    ASSERT_TRUE(view.board);
+    EXPECT_TRUE(view.board->squares[1][0].mirrored);  // the knight on b1
+
+    // A second use switches the option off again, on the board as well.
+    ToggleReversedKnights(session);
+    EXPECT_FALSE(session.settings.reversedKnights);
+    EXPECT_FALSE(view.board->squares[1][0].mirrored);
+    ToggleInternational(session);
+    EXPECT_FALSE(session.app.internationalAsWell);
 }
 
 }  // namespace
